FakeFontResource spells out the same bookkeeping again and again. The search of a scripted map with its check for a missing entry, the failed result of CreateScalableFontResource and the call number that keys a scripted failure are each written out where they are needed. SetFace and SetNames also build by hand what a neighbouring setter could take over. A change to how faces or failures are scripted therefore has to be repeated in several methods. Please state each of these rules once, so the double is easier to extend. Results, error codes and recorded calls must stay as they are.

FakeFontResource keeps two scripts, faces_ and failures_, and its methods read them in the same way: call find, compare the iterator with end(), then go through second. CreateScalableFontResource does this twice, once for the failure and once for the faces, and FaceCount and FaceResourceBytes each do it once more. The three face lookups also agree on what a missing entry means, namely kWinFileNotFound. Nothing is wrong with the results. The cost is that one idea is written four times, with iterator syntax around it each time.

The iterator also makes the code that follows harder to read. In CreateScalableFontResource the variable is called face, yet it points to a map entry, and face->second is the whole list of faces. So face->second[0] is the first face, while SfntListName(face->second) takes all of them. In FaceResourceBytes a parameter called face is an index, and the list is faces->second. A plain pointer to the list, called faces in all three methods, removes that mismatch.

I therefore want one small lookup that returns a pointer to the stored value, or nullptr when the key has no entry. The two maps differ in key and value type, so I make it a template over the map, FindScripted, with the key type taken from the map itself. That way the key argument takes no part in deduction, and an int or a std::u16string is checked against the map's own key_type. A version for faces_ alone would leave the failure lookup as the odd one out.

A private member function would be the other natural home, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. An unnamed namespace in the source file is enough. The helpers take the map or the call log as an argument, so they need no access to private members. The one class type they name, FakeFontResource::Call, is public.

The pointer must not blur two cases: no entry, and an entry whose value happens to be empty or zero. FindScripted returns the address of the stored value, so only a missing key gives nullptr. If a test scripts an empty list for a path, FaceCount still returns 0 with count set to 0, and FaceResourceBytes for face 0 still returns kWinInvalidData, because 0 >= 0 holds. Neither call turns into kWinFileNotFound.

The same care applies to failures. Fail accepts any uint32_t, so Fail(1, 0) is legal and today produces a result with ok false and last_error 0. It would be tempting to have the body compute a bare error code and derive ok from error == 0, as the uint32_t methods do with their return value. That would turn this scripted failure into a success. So I keep the failed result explicit through Failed(error), which always sets ok to false, and the four failing returns in CreateScalableFontResource use it.

The number of a call is the third repeated rule. The lookup uses the size of calls_ after the current call has been pushed, and Fail uses the size of calls_ plus its argument. These two expressions have to agree, or a scripted failure hits the wrong call, yet nothing in the code ties them together. CallNumber(calls, ahead) gives both: the lookup asks for 0 ahead, which is the call just logged, and Fail asks for call ahead.

With values: on a fresh object Fail(1, 5) stores 5 under 0 + 1, which is 1. The next CreateScalableFontResource pushes its record first, so the lookup key is 1 + 0, again 1, and the result is ok false with last_error 5. After one call, Fail(2, 112) stores under 1 + 2, which is 3, and so hits the third call. The present expressions and CallNumber give the same keys in both cases. The order of push and lookup must stay as it is, because the 0 relies on it.

For the faces, take a test that calls SetNames with "/fonts\\Sample.ttf", "Sample Bold", "Sample" and "Bold", as the install tests do. FaceCount for that path finds a list of one face, sets count to 1 and returns 0. For a path without a script it returns kWinFileNotFound, which is 2, and leaves count alone. Today the iterator comparison decides this, and afterwards the null check does, with the same outcome for both paths.

The setters can lean on each other. SetFace writes a one-element list into faces_ itself, although SetFaces exists to take a list, so SetFace can hand {face} to it. I still have to check that SetFaces assigns the whole list under the same key, since SetFace replaces earlier faces today and must go on doing so. SetNames fills three fields of a local SfntFace and passes it on. Designated initializers say the same in one expression, and the other fields keep their defaults. The String class already defines operator<=>, so the code base is on C++20 and this syntax is available.

The order of checks in CreateScalableFontResource is part of its behaviour, and I leave it alone: scripted failure, then an existing target with kWinFileExists, then a font without faces with kWinFileNotFound, then a write error through FromFileError. A call with both an existing target and an unscripted font must go on reporting 80 rather than 2. The key from FontFilePath(...).str() belongs to a temporary, but the returned pointer refers into faces_, so it stays valid after that statement.

The tests that script names, collections and single faces probably cover most of this already. If I pin anything extra, it is the cases where a shortcut would go wrong: Fail(1, 0) still gives ok false, a Fail made after some calls counts from those calls, a second SetFace on one path replaces the first, and an empty list counts as scripted. Callers use the same public methods with the same arguments, so nothing else has to change.

@@ -12,6 +12,31 @@
 #include "borvane/platform/fonts/font_resource_file.h"
 
 namespace borvane::platform {
+
+namespace {
+
+// The result of a CreateScalableFontResource call that fails with `error`. It is a failure
+// whatever the number, since Fail may script any, 0 included.
+FontResourceResult Failed(uint32_t error) {
+  return {false, error};
+}
+
+// The number, counted from 1, of the call `ahead` places behind the last one in `calls`; 0 ahead
+// is that last call itself. Scripted failures are keyed by it.
+int CallNumber(const std::vector<FakeFontResource::Call>& calls, int ahead) {
+  return static_cast<int>(calls.size()) + ahead;
+}
+
+// What a test scripted under `key`, or nullptr when it scripted nothing there. An empty or zero
+// value is still a scripted one.
+template <class Map>
+const typename Map::mapped_type* FindScripted(const Map& script,
+                                              const typename Map::key_type& key) {
+  auto entry = script.find(key);
+  return entry == script.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 int32_t RecordingFontLoader::AddFontResource(const String& path) {
   // The call is logged before the refusal check, so refused loads still appear in `calls`.
@@ -37,18 +62,18 @@
   calls_.push_back({hidden, fot_path, font_file, directory});
   // The call is counted before the lookup, so Fail(1, e) made with no calls yet keys 1 and hits
   // this very call; a scripted failure is still recorded in `calls_`.
-  auto failure = failures_.find(static_cast<int>(calls_.size()));
-  if (failure != failures_.end()) return {false, failure->second};
+  const auto* failure = FindScripted(failures_, CallNumber(calls_, 0));
+  if (failure) return Failed(*failure);
   std::string existing;
   // A readable file already at fot_path fails the call and is not overwritten.
-  if (Files().ReadFile(fot_path, existing) == 0) return {false, kWinFileExists};
-  auto face = faces_.find(FontFilePath(font_file, directory).str());
-  if (face == faces_.end()) return {false, kWinFileNotFound};
-  const String description = SfntListName(face->second);
+  if (Files().ReadFile(fot_path, existing) == 0) return Failed(kWinFileExists);
+  const auto* faces = FindScripted(faces_, FontFilePath(font_file, directory).str());
+  if (!faces) return Failed(kWinFileNotFound);
+  const String description = SfntListName(*faces);
   // Only the first face goes into the file, while the description is built from the path's whole
   // face list.
-  std::string bytes = BuildFontResourceFile(face->second[0], hidden != 0, font_file, &description);
-  if (int32_t e = Files().WriteFile(fot_path, bytes)) return {false, FromFileError(e)};
+  std::string bytes = BuildFontResourceFile((*faces)[0], hidden != 0, font_file, &description);
+  if (int32_t e = Files().WriteFile(fot_path, bytes)) return Failed(FromFileError(e));
   return {true, 0};
 }
 
@@ -62,24 +87,24 @@
 }
 
 uint32_t FakeFontResource::FaceCount(const String& font_path, uint32_t& count) {
-  auto faces = faces_.find(font_path.str());
-  if (faces == faces_.end()) return kWinFileNotFound;
-  count = static_cast<uint32_t>(faces->second.size());
+  const auto* faces = FindScripted(faces_, font_path.str());
+  if (!faces) return kWinFileNotFound;
+  count = static_cast<uint32_t>(faces->size());
   return 0;
 }
 
 uint32_t FakeFontResource::FaceResourceBytes(const String& font_path, uint32_t face,
                                              std::string& bytes) {
-  auto faces = faces_.find(font_path.str());
-  if (faces == faces_.end()) return kWinFileNotFound;
+  const auto* faces = FindScripted(faces_, font_path.str());
+  if (!faces) return kWinFileNotFound;
   // Faces count from 0 here, and these bytes carry neither the hidden flag nor a description.
-  if (face >= faces->second.size()) return kWinInvalidData;
-  bytes = BuildFontResourceFile(faces->second[face], false, font_path);
+  if (face >= faces->size()) return kWinInvalidData;
+  bytes = BuildFontResourceFile((*faces)[face], false, font_path);
   return 0;
 }
 
 void FakeFontResource::SetFace(const String& font_path, const SfntFace& face) {
-  faces_[font_path.str()] = {face};
+  SetFaces(font_path, {face});
 }
 
 void FakeFontResource::SetFaces(const String& font_path, const std::vector<SfntFace>& faces) {
@@ -88,17 +113,13 @@
 
 void FakeFontResource::SetNames(const String& font_path, const String& full_name,
                                 const String& family, const String& style) {
-  SfntFace face;
-  face.full_name = full_name;
-  face.family = family;
-  face.style = style;
-  SetFace(font_path, face);
+  SetFace(font_path, {.full_name = full_name, .family = family, .style = style});
 }
 
 void FakeFontResource::Fail(int call, uint32_t error) {
   // Keys are absolute call numbers, so a later Fail that lands on the same number replaces the
   // earlier error.
-  failures_[static_cast<int>(calls_.size()) + call] = error;
+  failures_[CallNumber(calls_, call)] = error;
 }
 
 }  // namespace borvane::platform
